In the stiffness and damping constants block, the frequency heading prints asterisks for any circular frequency of 1000 rad/s or more, so the reader cannot tell which frequency the constants belong to. Frequencies from there up to a million should be readable, while smaller ones print as today.

The heading in write_constants prints the frequency twice, in Hz from report_hz and in rad/sec from omega, both through an F8.4 field. Four decimals and the point take five of the eight columns, which leaves three digits before the point. A value of 1000 or more therefore fills its field with asterisks. That is a realistic speed for fast machinery, since 10000 revolutions per minute is about 1047 rad/s. The heading identifies the block below it, so losing the number there hurts more than losing a table cell.

With omega 1047.2 the line now reads 166.7516 Hz followed by eight asterisks for rad./sec. The Hz figure survives, but it comes from omega / (2 * 3.14), so a reader who converts it back with the true value of pi does not get the input frequency. From omega 6280 on, the Hz value reaches 1000 as well and both numbers are gone. I want the field to stay eight columns wide and to give up decimals only when the value needs the room. Then 1047.2 prints as 1047.200, and 6.28 still gives 1.0000 Hz and 6.2800 rad/sec with the same leading blanks.

Widening the field to nine or ten columns would be simpler, but it would put extra blanks into the heading for ordinary frequencies and change every existing report. Switching to an exponent field would have the same drawback and read worse. To decide whether a value fits, I let Record format it and look for an asterisk. Comparing against powers of ten would repeat the width arithmetic and the rounding rule that Record already owns, and the two could drift apart. The cost is a few short formatting attempts per heading, which is negligible.

Reduction stops at one decimal, so the heading always shows a fractional digit. Eight columns then hold values up to 999999.9, and anything larger still shows asterisks, which is honest for a number that does not fit. Hz and rad/sec are fitted separately, because one can need fewer decimals while the other keeps four. A test should pin the whole heading line for omega 6.28, for 999.5, which keeps four decimals, for 1000, which prints as 1000.000, and for a value above 6280, where both numbers lose a decimal.

@@ -49,6 +49,15 @@
   for (const ConstantLine& l : lines) report.put(Record().x(1).a(l.label).pe(l.value, 13, 5).x(1).a(l.unit));
 }
 
+// The decimals, four at most and one at least, with which value fits an 8-wide F field. Record
+// itself shows whether it fits: a value that is too wide comes back as asterisks. One that is too
+// wide even with one decimal stays asterisks.
+int frequency_decimals(Real value) {
+  int d = 4;
+  while (d > 1 && Record().f(value, 8, d).text().find('*') != std::string_view::npos) --d;
+  return d;
+}
+
 // One blank and an 11-wide field per amplitude, 12 columns each; shared by the harmonic and
 // transient lines so both tables line up alike.
 void six_amplitudes(Record& r, const Real u[6]) {
@@ -60,8 +69,11 @@
 void write_constants(Report& report, UnitSystem units, Real omega, const StiffnessConstants& c) {
   report.blank(2);
   // The Hz value comes from report_hz, omega / (2 * 3.14): omega 6.28 gives 1.0000 Hz, printed as
-  // "  1.0000" in F8.4.
-  report.put(Record().x(1).a("FREQUENCY  -  ").f(report_hz(omega), 8, 4).a(" Hz ").a("(").f(omega, 8, 4).a(" rad./sec.)"));
+  // "  1.0000" in F8.4. From 1000 on a value gives up decimals to stay readable in its 8 columns:
+  // omega 1047.2 prints as "1047.200".
+  const Real hz = report_hz(omega);
+  report.put(Record().x(1).a("FREQUENCY  -  ").f(hz, 8, frequency_decimals(hz)).a(" Hz ").a("(")
+                 .f(omega, 8, frequency_decimals(omega)).a(" rad./sec.)"));
   // Nine asterisks underline only the word FREQUENCY.
   rule(report, 1, 9, '*');
   const std::string_view ks = unit_label(Quantity::TranslationalStiffness, units);
